Several listings in the link tables fill one field of a search record and tell the index to compare a single leading field. They then promise an order that comes from the key's next fields. The keys are declared in the header, and nothing ties these assumptions to them. If a key's fields were reordered there, the listings would still compile, but they would return empty or misordered results. The build should refuse a key that does not start with the field searched, followed by the fields that give the promised order. Today's results must stay the same.

Six listings share one pattern: ListerRelationsDeMatiere, ListerDiplomesDeProfesseur, ListerProfesseursDeDiplome, ListerRelationsDeProfesseur, GetLogisticiensDeSalle and ListerSallesDeLogisticien. Each builds an empty search record, sets one number in it, and calls ListeNumerosCle with a count of 1. The index then compares the first field of the key and nothing else. The result is right only if the field that the method has set is also the first field of the key.

Five of the six rely on a second fact as well, which is what comes after that first field. ListerDiplomesDeProfesseur says its links are ascending by degree already, and GetLogisticiensDeSalle says its numbers need no sort. Both statements hold because of the field that stands second in the key. At present they live only in comments, while the keys themselves are TCle types declared in the header, where a maintainer can change them without reading these methods.

A concrete case shows the risk. Suppose teacher 8 has links to degrees 3 and 5. With the key as it is, teacher then degree, the listing compares the teacher and answers 3, 5. If the two fields were swapped in the declaration, the same code would still compile. It would then compare the degree, which the search record leaves at 0. The reference rules do not accept 0 for a degree, so the answer would be an empty list, with no error anywhere.

The second kind of mistake is quieter. If another field were placed between the staff member and the room in the key used by ListerSallesDeLogisticien, the search would still find the right links. Rooms 4 and 9 could then come back as 9, 4, although the method states that they are ascending. A caller that depends on the order would be the first place where this shows, far from its cause.

Everything needed to catch both mistakes is known to the compiler. A key declared in code is a TCle type whose arguments are its Champ fields in order, and the index pointer carries that type. So I can write a small trait that tests whether a key begins with a given sequence of fields. A helper, ListerSelonCle, can then take as template arguments the field searched, followed by the fields that give the order. It asserts that the key starts with all of them before it asks the index. With the swapped key of the earlier example, the build stops at that assertion instead of producing an empty list.

I also want the helper to fill the search record itself. If each method kept its own record, it could still set one field and name another in the template arguments, so part of the mismatch would remain possible. When the helper receives the number and assigns it through the same member pointer that it checks, the field filled, the field compared and the field verified are one and the same. The count of 1 then also stands in a single place, next to the assignment that justifies it.

There are two alternatives that I reject. Sorting every result, as ListerProfesseursDeDiplome does, would repair the order but not the search on the wrong field, and it would redo work that the key has already done. Checking the key's field descriptions when the table is constructed would work at run time, but it would report the mistake later than the compiler can, and it would cost something each time a table is created.

The amount that each method states should match what it promises. ListerRelationsDeMatiere names the subject, then the genre and the resource, since its comment gives both as the order. The teacher, staff and room listings name one ordering field each. ListerProfesseursDeDiplome names the degree alone, because its key holds only the degree and the teachers are sorted afterwards. A descending field is a different type from an ascending one, so the check also refuses a key in which an ordering field has been reversed, which is what an ascending promise needs.

At run time nothing should differ. The helper default-constructs the same record type, sets the same field and passes the same count to the same index, so teacher 8 still gets 3, 5, and a number without links still gets an empty list. The signatures of the methods stay as they are, so callers such as ServicePersonnel and ServiceProfesseur need no change. The only new include is type_traits, for the base classes of the trait.

The existing expectations on ListerDiplomesDeProfesseur and ListerPromotionsDeProfesseur already pin part of the unchanged behaviour. A useful test would insert links in an order that disagrees with the key, for example degree 5 before degree 3, and would expect 3, 5. It could do the same for the rooms of a staff member and the staff of a room. The refusal itself cannot be an ordinary run-time test, because it is a failed build. I would check it once by hand, by swapping two fields of a key locally and confirming that the assertion fires.

@@ -9,8 +9,35 @@
 #include "model/planning/RelationsRessource.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace orv {
+
+namespace {
+
+// Whether the fields of a key start with the given ones, in that order. A descending field is
+// not the same as an ascending one.
+template <class Cle, class... Debut>
+struct TCleCommencePar : std::false_type {};
+template <class... Champs>
+struct TCleCommencePar<TCle<Champs...>> : std::true_type {};
+template <class Premier, class... Champs, class... Debut>
+struct TCleCommencePar<TCle<Premier, Champs...>, Premier, Debut...>
+    : TCleCommencePar<TCle<Champs...>, Debut...> {};
+
+// The links whose field Membre is ANumero, ordered by the fields Ordre. The key must start with
+// Membre, then Ordre: a key declared otherwise does not compile, where it would give a wrong list.
+template <auto Membre, auto... Ordre, class T, class Cle>
+std::vector<uint32_t> ListerSelonCle(TIndexComparaison<T, Cle>* AIndex, uint32_t ANumero) {
+    static_assert(TCleCommencePar<Cle, Champ<Membre>, Champ<Ordre>...>::value,
+                  "the key must start with the field searched, then the fields that give the order");
+    T cle;
+    cle.*Membre = ANumero;
+    // Membre alone is compared.
+    return AIndex->ListeNumerosCle(cle, 1);
+}
+
+}  // namespace
 
 // --- resource to resource ---
 
@@ -91,11 +118,11 @@
 }
 
 std::vector<uint32_t> TXiRelationRessourceMatiere::ListerRelationsDeMatiere(uint32_t AMatiere) {
-    TypeRelationRessourceMatiere cle;
-    cle.NumeroMatiere = AMatiere;
     // Only the subject is compared; genre and resource, the next fields of the key, give the
     // order.
-    return FCleMatiereRessource->ListeNumerosCle(cle, 1);
+    return ListerSelonCle<&TypeRelationRessourceMatiere::NumeroMatiere,
+                          &TypeRelationRessourceMatiere::GenreRessource,
+                          &TypeRelationRessourceMatiere::NumeroRessource>(FCleMatiereRessource, AMatiere);
 }
 
 std::vector<uint32_t> TXiRelationRessourceMatiere::ListerRelationsDeRessource(uint32_t ARessource) {
@@ -125,18 +152,17 @@
 }
 
 std::vector<uint32_t> TXiRelationProfesseurDiplome::ListerDiplomesDeProfesseur(uint32_t AProfesseur) {
-    TypeRelationProfesseurDiplome cle;
-    cle.NumeroProfesseur = AProfesseur;
     // The key orders the teacher's links by degree: ascending already.
-    std::vector<uint32_t> r = FCleProfesseurDiplome->ListeNumerosCle(cle, 1);
+    std::vector<uint32_t> r =
+        ListerSelonCle<&TypeRelationProfesseurDiplome::NumeroProfesseur,
+                       &TypeRelationProfesseurDiplome::NumeroDiplome>(FCleProfesseurDiplome, AProfesseur);
     for (uint32_t& n : r) n = GetPointeurArticleExistant(n)->NumeroDiplome;
     return r;
 }
 
 std::vector<uint32_t> TXiRelationProfesseurDiplome::ListerProfesseursDeDiplome(uint32_t ADiplome) {
-    TypeRelationProfesseurDiplome cle;
-    cle.NumeroDiplome = ADiplome;
-    std::vector<uint32_t> r = FCleDiplome->ListeNumerosCle(cle, 1);
+    std::vector<uint32_t> r =
+        ListerSelonCle<&TypeRelationProfesseurDiplome::NumeroDiplome>(FCleDiplome, ADiplome);
     for (uint32_t& n : r) n = GetPointeurArticleExistant(n)->NumeroProfesseur;
     // Needed because of that key: if link 3 names teacher 12 and link 5 names teacher 8, the list
     // is 12, 8 before the sort and 8, 12 after it.
@@ -187,10 +213,9 @@
 }
 
 std::vector<uint32_t> TXiRelationCoutProfesseur::ListerRelationsDeProfesseur(uint32_t AProfesseur) {
-    TypeRelationCoutProfesseur cle;
-    cle.NumeroProfesseur = AProfesseur;
     // Stops at the teacher, the first of two key fields; the cohort then orders the links.
-    return FCleProfesseurPromotion->ListeNumerosCle(cle, 1);
+    return ListerSelonCle<&TypeRelationCoutProfesseur::NumeroProfesseur,
+                          &TypeRelationCoutProfesseur::NumeroPromotion>(FCleProfesseurPromotion, AProfesseur);
 }
 
 // May contain 0, for a link that names no cohort. It then comes first and appears once, since the
@@ -220,9 +245,9 @@
 }
 
 std::vector<uint32_t> TXiRelationLogisticienSalle_Base::GetLogisticiensDeSalle(uint32_t ASalle) {
-    TypeRelationLogisticienSalle cle;
-    cle.NumeroSalle = ASalle;
-    std::vector<uint32_t> r = FCleSalleLogisticien->ListeNumerosCle(cle, 1);
+    std::vector<uint32_t> r =
+        ListerSelonCle<&TypeRelationLogisticienSalle::NumeroSalle,
+                       &TypeRelationLogisticienSalle::NumeroLogisticien>(FCleSalleLogisticien, ASalle);
     // The key orders a room's links by staff member, so the numbers are ascending once translated
     // and need no sort.
     for (uint32_t& n : r) n = GetPointeurArticleExistant(n)->NumeroLogisticien;
@@ -238,9 +263,9 @@
 }
 
 std::vector<uint32_t> TXiRelationLogisticienSalle::ListerSallesDeLogisticien(uint32_t ALogisticien) {
-    TypeRelationLogisticienSalle cle;
-    cle.NumeroLogisticien = ALogisticien;
-    std::vector<uint32_t> r = FCleLogisticienSalle->ListeNumerosCle(cle, 1);
+    std::vector<uint32_t> r =
+        ListerSelonCle<&TypeRelationLogisticienSalle::NumeroLogisticien,
+                       &TypeRelationLogisticienSalle::NumeroSalle>(FCleLogisticienSalle, ALogisticien);
     // Ascending as well, as this key has the room right after the staff member.
     for (uint32_t& n : r) n = GetPointeurArticleExistant(n)->NumeroSalle;
     return r;
